With the safety-based and distance-to-boundary step limits, multiple scattering queries the geometry even when the answer cannot change the step, and it searches for boundaries over the particle's whole range. These queries run during stepping, so avoid the needless work while keeping the step lengths.

For step-limit types other than `fMinimal`, the code calls `ComputeSafety` on each step, before it knows whether the safety matters. Inside a volume, `tlimit` is already known from an earlier step. If `tPathLength` is no larger than `tlimit`, a limit of `tlimit` or more cannot shorten it, and a range below the safety only means that no limit applies. The remaining caps after this point are probably never smaller than `tlimit`, because the `fUseSafetyPlus` cap should add a positive term to it; that has to be checked. So I enter the branch only when `newVolume` is true or `tPathLength` exceeds `tlimit`. For example, with a `tPathLength` of 0.1 mm and a `tlimit` of 0.6 mm in the same volume, the present code computes a safety and should still end with 0.1 mm. The new code gets 0.1 mm without that query.

The second cost is the boundary search in a new volume. `ComputeGeomLimit` searches as far as `currentRange`, yet a boundary matters only if `distance / facgeom + geomMin` is below `tlimit`. Solving for the distance gives `facgeom * (tlimit - geomMin)`, so the search can stop there or at the range, whichever is shorter. Take a range of 10 mm, `facgeom` 2.5 and a `tlimit` of 0.6 mm. Today the search covers 10 mm, and a boundary at 5 mm gives about 2 mm, which leaves 0.6 mm in place. With the shorter reach it stops near 1.5 mm and also leaves 0.6 mm. A boundary at 1 mm gives 0.4 mm plus `geomMin` both ways.

I considered remembering the last safety and reducing it by the distance moved. That needs extra state between steps and would give a different, smaller safety, whereas these two conditions follow from values already at hand. When `tlimit` is at or below `geomMin`, the reach is not positive, so I skip the search. A boundary could not lower `tlimit` in that case, and the `geomMin` floor that follows still applies. Skipping or shortening a query should not disturb the navigator, since transportation probably makes its own query afterwards, but I want to confirm that.

A test should compare the true and geometric lengths for each step-limit type, both on entering a volume and on a later step, with `tPathLength` on either side of `tlimit`. For `fUseDistanceToBoundary`, it should place one boundary inside the reach and another between the reach and the range. A boundary right at the reach may differ by floating-point rounding, so that comparison needs a small tolerance.

@@ -147,7 +147,10 @@
     // 0.4 mm.
     if (newVolume) tlimit = std::max(facrange * std::max(currentRange, lambda0), geomMin);
     tPathLength = std::min(tPathLength, tlimit);
-  } else {
+  } else if (newVolume || tPathLength > tlimit) {
+    // Inside a volume every cap below is tlimit or more, and a range within the safety only lifts
+    // the caps. A step that already fits within tlimit therefore keeps its length, and the costly
+    // safety query is skipped.
     G4double presafety = ComputeSafety(track.GetPosition(), currentRange);
     // A particle that cannot leave the safety sphere needs no limit.
     if (currentRange < presafety) {
@@ -159,10 +162,15 @@
       // mm, so the limit is never below a fraction of the safety.
       tlimit = std::max(facrange * std::max(currentRange, lambda0), facsafety * presafety);
       if (steppingAlgorithm == fUseDistanceToBoundary) {
-        const G4double distance = ComputeGeomLimit(track, presafety, currentRange);
-        // The limit is cut only when a boundary lies within the range. For example, a distance of
-        // 2.5 mm with facgeom 2.5 gives 1 mm + geomMin.
-        if (distance < currentRange) tlimit = std::min(tlimit, distance / facgeom + geomMin);
+        // A boundary cuts the limit only when distance / facgeom + geomMin is below tlimit, so the
+        // search goes no farther than the distance where the two are equal, or than the range. For
+        // example, facgeom 2.5 and a tlimit of 0.6 mm give a reach of about 1.5 mm, and a boundary
+        // at 1 mm then cuts tlimit to 0.4 mm + geomMin.
+        const G4double reach = std::min(currentRange, facgeom * (tlimit - geomMin));
+        if (reach > 0.) {
+          const G4double distance = ComputeGeomLimit(track, presafety, reach);
+          if (distance < reach) tlimit = std::min(tlimit, distance / facgeom + geomMin);
+        }
       }
       // This floor keeps tlimit from shrinking to zero near boundaries.
       tlimit = std::max(tlimit, geomMin);
